The `SleeperGroup` constructor in the process-ending tests builds the same argument list and pointer array again for each child it starts, though nothing in them differs between children. The spawning details also bury the constructor's own steps. Prepare the arguments once per group and let the constructor read as a short sequence of steps. The children must start with exactly the same arguments as today.

The `SleeperGroup` constructor copies the sleeper program, starts `count` children from it and then waits until their memory is held. The middle step takes most of the body. In each turn of the loop it builds `args` from the program path, the megabytes text and, when `ignore_graceful_end` is set, `"ignore-term"`. It then builds `argv` from pointers into `args` and calls `::posix_spawn`. None of those inputs depends on `i`, so every turn produces the same strings and an equivalent pointer array. Of the strings in `args`, only `megabytes` is already computed ahead of the loop, which wrongly suggests that the rest varies per child.

I want the list built once, before the loop, and the whole step moved into a private member function, `start_children`, beside `wait_until_memory_is_held`. The constructor then reads as copy, start, wait. Hoisting the list alone would remove the repetition, but the constructor would still mix folder setup with the pointer rules of a C interface. I also considered passing a finished argument vector to the new function. That would leave half of the command line in the constructor, so I prefer to pass `program`, `count` and `ignore_graceful_end` and keep everything about the command line in one place.

Sharing one `argv` between spawns is safe. `::posix_spawn` takes the array as `char* const[]` and does not change the strings, and each child gets its own copy of them when its program is loaded. The lifetime rule in the present comment still matters, but its scope grows: `args` must be complete before the pointers are taken, and it must outlive every spawn instead of a single one. Both vectors are locals of `start_children` declared ahead of the loop, so that holds, and I reword the comment to say so. `id` stays inside the loop, because each spawn writes its own value there.

With `count` 2 and `ignore_graceful_end` true, the present lines build a three-string `args` and a four-pointer `argv` twice, then spawn once from each pair. The new lines build one such pair and spawn twice from it, so both children receive the same path, megabytes text and `"ignore-term"`. With `count` 1 and `ignore_graceful_end` false, both forms build one two-string list with three pointers and spawn once. With `count` 0, neither form starts a child; the new one merely prepares a list that it does not use.

A child that fails to start is still left out of `ids_`, and the comment about checking the number of ids moves along with that line. The constructor's signature does not change, so the tests that create a group need no adjustment. I see no need for a new case: a wrong argument list would probably show up in the existing checks on how many children there are and which signal ended them, since those depend on the children starting and on `"ignore-term"` reaching them.

@@ -47,20 +47,7 @@
     name_ = "sleeper-" + std::to_string(::getpid());
     const fs::path program = folder_ / name_;
     fs::copy_file(MONITOR_TEST_SLEEPER, program, fs::copy_options::overwrite_existing);
-    const std::string megabytes = std::to_string(kHeldMegabytes);
-    for (int i = 0; i < count; ++i) {
-      std::vector<std::string> args{program.string(), megabytes};
-      if (ignore_graceful_end) args.push_back("ignore-term");
-      // These pointers refer into `args`, so `args` must be complete before this point and stay
-      // alive through the spawn. The closing null marks the end of the list.
-      std::vector<char*> argv;
-      for (auto& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      pid_t id = 0;
-      // A child that fails to start is just not recorded, so tests check the number of ids before
-      // relying on the group.
-      if (::posix_spawn(&id, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) ids_.push_back(id);
-    }
+    start_children(program, count, ignore_graceful_end);
     wait_until_memory_is_held();
   }
 
@@ -95,6 +82,23 @@
   }
 
  private:
+  // Every child runs with the same arguments, so one list serves all the spawns.
+  void start_children(const fs::path& program, int count, bool ignore_graceful_end) {
+    std::vector<std::string> args{program.string(), std::to_string(kHeldMegabytes)};
+    if (ignore_graceful_end) args.push_back("ignore-term");
+    // These pointers refer into `args`, so `args` must be complete before this point and stay
+    // alive through the last spawn. The closing null marks the end of the list.
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    for (int i = 0; i < count; ++i) {
+      pid_t id = 0;
+      // A child that fails to start is just not recorded, so tests check the number of ids before
+      // relying on the group.
+      if (::posix_spawn(&id, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) ids_.push_back(id);
+    }
+  }
+
   void wait_until_memory_is_held() {
     // One deadline is shared by all children. When it passes, the wait simply ends and the test's
     // own checks decide.
